The table test for the rate in true seconds builds every adjustment with a nominal tick of 10000 microseconds, and no row has a tick shorter than nominal. A calculation that assumed 10000, or that counted each extra microsecond as 100 ppm, would pass unnoticed, although the nominal tick depends on USER_HZ. Let a table row state its own nominal tick, and cover a shortened tick, ticks of 4000 and 1000 microseconds, and a frequency correction combined with a 1000 microsecond tick. Also check that the same proportional lengthening gives the same correction and rate at several nominal ticks. The existing rows keep their expectations.

The loop over the table fills a `tscrate::TimeAdjustment` from each row, but it sets `NominalTickMicroseconds` to the literal 10000. The row decides the rest of what varies: whether the clock is synchronized, the scaled frequency and the tick. The nominal tick is therefore an input of the calculation that the table cannot vary. The comment above the table has the same assumption built in, since it speaks of the excess "over the nominal 10000 us".

This matters because the nominal tick is not a universal constant. The library describes it as 1e6 / USER_HZ, and it describes the system clock as advancing by the tick divided by the nominal tick, plus the frequency correction, per raw second. 10000 is only the value for a USER_HZ of 100. The field exists so that the calculation can follow the machine, and a test that always passes the same value cannot tell whether it does.

Two wrong formulas show the gap. One divides the tick by a fixed 10000; the other counts each microsecond of excess as 100 ppm and does not look at the nominal length. For the row "a longer tick", with a tick of 10001, both give 100 ppm and a rate of `kRawHz / 1.0001L`, exactly what the row expects. With a nominal tick of 4000 and a tick of 4001 the right answer is 250 ppm. The first formula gives -599900 ppm and the second gives 100 ppm, so a row with those values rejects both.

The simplest way to open the table is a `NominalTick` field in `TrueSecondsCase`. I put it last and give it a default of 10000, so the present rows keep their text and their meaning. Placing it next to `Tick` would read a little more naturally, but then every row would have to repeat 10000 and be rewritten for no gain in coverage. Since the struct is still an aggregate, a row that needs another nominal tick just names it as its last value.

The new rows each have their own job. A tick of 9999 against 10000 gives -100 ppm and checks the sign of the tick's part, which so far only the frequency has shown with a negative value. A tick of 4000 at a nominal 4000 must give a correction of 0 and leave the rate at `kRawHz`, which fails at once if 10000 is assumed. A tick of 4001 against 4000 gives 250 ppm, and 999 against 1000 gives -1000 ppm. In the last row a frequency of -200 ppm meets a tick of 1001 against 1000, so 1000 less 200 leaves 800 ppm and the expected rate is `kRawHz / 1.0008L`.

Fixed rows check single figures, but the underlying rule is that only the proportion counts. I state that rule in a test of its own, which runs through nominal ticks of 10000, 4000, 2000 and 1000 and lengthens each by a thousandth. For 10000 the tick becomes 10010, and for 1000 it becomes 1001. Both must give 1000 ppm and `kRawHz / 1.001L`. All four nominal values divide by 1000 without a remainder, so the integer division that produces the extra microseconds loses nothing.

That test needs an adjustment and a raw rate too. Rather than fill the same fields in two places, I move the construction into a small function, `AdjustmentOf`, which takes the four values that vary and always marks the adjustment as available. `kRawHz` moves from the table test to the namespace with the same value of 2.0e9. The unreadable adjustment still gets its own direct construction, because it is the one case where `Available` must be false and a reason is given.

The zero correction deserves a second look, because `CorrectionPpm` is an optional. Zero is a real answer there and must not be confused with a missing one. The loop asserts that the optional holds a value before it compares the value, so the row at its nominal length checks both. The expected rate in that row is 2.0e9, not 0, so it does not collide with the table's convention that a `TrueHz` of 0 means no rate.

I use the same tolerances in the new test as the table loop has: 1e-9 ppm for the correction and 1e-6 Hz for the rate. The expected rates are written as long double quotients, as the existing rows write them. Near 2.0e9 the long double spacing is far below 1e-6 Hz, so the tolerances should leave ample room for rounding. Each check in the new test prints the nominal tick, so that a failure says which value caused it.

Two comments have to follow. The one at the top of the file describes the tests in order and gets a sentence on the third. The one above the table must no longer call 10000 the nominal length; it explains the excess as a share and gives the value of one microsecond at 10000, 4000 and 1000. The program's own code stays as it is. All expectations come from the documented formula, so a failing row would point to a calculation that departs from it, and running the tests still has to confirm that none does.

@@ -3,7 +3,8 @@
  * first test feeds per-test outcomes and a series summary to one function and expects the larger
  * uncertainty back. The second builds a kernel clock adjustment for each table row, passes it with
  * a fixed raw rate, and compares both the correction in ppm and the corrected rate. A final case
- * covers an adjustment that could not be read.
+ * covers an adjustment that could not be read. The third lengthens different nominal ticks by the
+ * same share and expects the same correction and the same rate from each.
  */
 #include <gtest/gtest.h>
 
@@ -44,29 +45,47 @@
   long Tick;
   long double CorrectionPpm;
   long double TrueHz;  // 0: none
+  // 1e6 / USER_HZ, in microseconds; a row that does not give it has that of USER_HZ 100.
+  long NominalTick = 10000;
 };
+
+// The raw rate that the true-seconds tests pass.
+constexpr long double kRawHz = 2.0e9L;
+
+// An adjustment that could be read, with the ticks in microseconds.
+tscrate::TimeAdjustment AdjustmentOf(bool isSynchronized, long scaledFrequency, long tick,
+                                     long nominalTick) {
+  tscrate::TimeAdjustment adjustment;
+  adjustment.Available = true;
+  adjustment.Synchronized = isSynchronized;
+  adjustment.ScaledFrequencyPpm = scaledFrequency;
+  adjustment.TickMicroseconds = tick;
+  adjustment.NominalTickMicroseconds = nominalTick;
+  return adjustment;
+}
 
 TEST(TrueSecondsTest, TheCorrectionIsDividedOutWithItsSign) {
   // A positive correction makes the system clock run faster than the raw clock: the raw
   // second is longer than a true one, so a true second holds fewer cycles.
-  constexpr long double kRawHz = 2.0e9L;
-  // The correction is ScaledFrequency / 65536 plus the tick's excess over the nominal 10000 us.
-  // One extra microsecond is 1/10000, or 100 ppm, so -50 and a tick of 10001 give 50.
+  // The correction is ScaledFrequency / 65536 plus the tick's excess over its nominal length, as
+  // a share of that length. One extra microsecond is 100 ppm of 10000 us, so -50 and a tick of
+  // 10001 give 50; it is 250 ppm of 4000 us and 1000 ppm of 1000 us.
   const TrueSecondsCase cases[] = {
       {"faster system clock", true, 10L * 65536, 10000, 10, kRawHz / 1.00001L},
       {"slower system clock", true, -20L * 65536, 10000, -20, kRawHz / 0.99998L},
       {"fraction of a ppm", true, 32768, 10000, 0.5L, kRawHz / 1.0000005L},
       {"a longer tick", true, 0, 10001, 100, kRawHz / 1.0001L},
+      {"a shorter tick", true, 0, 9999, -100, kRawHz / 0.9999L},
+      {"a 4000 us tick at its nominal length", true, 0, 4000, 0, kRawHz, 4000},
+      {"a longer tick of 4000 us", true, 0, 4001, 250, kRawHz / 1.00025L, 4000},
+      {"a shorter tick of 1000 us", true, 0, 999, -1000, kRawHz / 0.999L, 1000},
+      {"tick of 1000 us and frequency", true, -200L * 65536, 1001, 800, kRawHz / 1.0008L, 1000},
       {"tick and frequency add", true, -50L * 65536, 10001, 50, kRawHz / 1.00005L},
       {"not synchronized", false, 10L * 65536, 10000, 10, 0},
   };
   for (const TrueSecondsCase& c : cases) {
-    tscrate::TimeAdjustment adjustment;
-    adjustment.Available = true;
-    adjustment.Synchronized = c.Synchronized;
-    adjustment.ScaledFrequencyPpm = c.ScaledFrequency;
-    adjustment.TickMicroseconds = c.Tick;
-    adjustment.NominalTickMicroseconds = 10000;
+    const tscrate::TimeAdjustment adjustment =
+        AdjustmentOf(c.Synchronized, c.ScaledFrequency, c.Tick, c.NominalTick);
     const cli::TrueSecondsFinding finding = cli::TrueSecondsRate(adjustment, kRawHz);
     // The correction is expected even from an unsynchronized clock; only the true rate is withheld
     // there.
@@ -88,4 +107,18 @@
   EXPECT_EQ(failed.Unavailable, "ntp_adjtime failed");
 }
 
+TEST(TrueSecondsTest, TheTickCountsByItsShareOfTheNominalTick) {
+  // Each tick is a thousandth longer than its nominal length, which is 1000 ppm whatever that
+  // length is.
+  for (const long nominalTick : {10000L, 4000L, 2000L, 1000L}) {
+    const long tick = nominalTick + nominalTick / 1000;
+    const cli::TrueSecondsFinding finding =
+        cli::TrueSecondsRate(AdjustmentOf(true, 0, tick, nominalTick), kRawHz);
+    ASSERT_TRUE(finding.CorrectionPpm) << nominalTick;
+    EXPECT_TRUE(Near(*finding.CorrectionPpm, 1000, 1e-9L)) << nominalTick;
+    ASSERT_TRUE(finding.TrueRateHz) << nominalTick;
+    EXPECT_TRUE(Near(*finding.TrueRateHz, kRawHz / 1.001L, 1e-6L)) << nominalTick;
+  }
+}
+
 }  // namespace
